The command-line tests promise that a refused command line, and --help or --version, start nothing. They check this only with the script named by an option ahead of the fault or flag. A program that acted on VOVOREV_SCRIPT, or on a later --script, before judging its arguments would still pass. Please cover a script named after the fault or flag and one named by the variable alone. Also check that a variable naming a real script runs it, and that abbreviated --script, --trace and --fullscreen are refused under their full names. A failure in one case must not spill into the next.

The tests judge whether the program started by a side effect: a small script takes a picture called started.png and then presses alt+f4. If the picture exists afterwards, the program ran. That is a sound signal, but it only says something when the run has a script to execute. A case without a script would find no picture and prove little about whether anything started.

The refusal loop prepends "--script=" plus the script path to each faulty command line, so the script always precedes the fault. At the same time run_args inserts an empty VOVOREV_SCRIPT, which removes the variable from the child's environment. The test of --help and --version has the same shape: the script option comes first and the flag last. One placement out of three is covered.

The two missing placements matter because they exercise different orderings inside the program. A script named by the variable is probably read somewhere other than the option loop, so it could be acted on before the arguments are judged. A script named after the fault tells me whether the program keeps going past a bad word. Neither mistake would show in the present assertions.

Take --bogus as an example. At present its command line is --script=FILE --bogus with the variable removed, and the test expects status 2 and no picture. Under the new lines --bogus also runs as --bogus --script=FILE, and as a lone --bogus with VOVOREV_SCRIPT set to the script. All three expect the same message, status 2, an empty standard output and no picture.

I can't simply run the whole table of bad lines in all three placements. A row such as --scal relies on being the last word, because the option wants a value; with --script=FILE after it, that word would be taken as the value and the message would change. So the new test carries its own short list of faults that leave the following word alone: an unknown option, a stray argument, an empty value, a value out of range, an argument given to a plain switch and an ambiguous abbreviation. A bare --scale is then checked separately, with the variable only.

The alternative is a marker on each table row that says whether a script may follow it. That would touch rows all through the table and triple the number of child processes, while the placement behaviour should depend on the kind of refusal and not on each spelling. One fault of each kind is enough, and the table keeps its single placement.

For help and version I want three placements as well: the script option before the flag, the script option after it, and the variable alone. I also want to confirm that the flag was actually honoured, not just that no picture appeared. The output must therefore begin with the usage line for --help and with "vovorev " for --version. Status 0 and the absent picture stay as checks.

There is also a weakness in how the cases share the picture. In the refusal loop nothing deletes started.png between rows, so if one row did start the program, each later row would fail too and the real culprit would be buried. The two loops that expect a start delete it by hand before each run. Deleting it inside run_args settles this for both kinds of loop, and it makes the question "did it start" refer to the latest run made through that function.

Four tests that need the script write it with the same call, and the repeated assertions follow the same pattern. With more placements that repetition would grow, so the fixture should own it. SetUp calls ProgramRun::SetUp first and then writes the script into dir_. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a failed base setup does not lead to a script being written to some other folder. The script text stays "snap started.png" followed by "key alt+f4".

On top of that come two small checks, expect_refused and expect_starts. Both put the whole command line in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same source line for every case. That is also better than the present messages in the script-option test, which identify a failing case only by its number of words.

The variable deserves a positive case too. The script-option test ends with VOVOREV_SCRIPT naming no-such.script and expects status 2, which shows that the variable is read. It does not show that a valid script named there runs. I add a run with no arguments and the variable naming the real script, expecting status 0 and the picture. The missing-file run keeps its status 2 check and gains a check that no picture appeared.

This positive case also gives the new refusal cases their weight. If the variable on its own did not start the script, a lone --bogus with the variable set would pass for the wrong reason. With the positive case in place, the absence of the picture after a refusal means the program really stopped first.

Abbreviations have a similar gap on the refusing side. The table already says that --scal without a value is reported as '--scale', while the spellings --scr, --tr and --fu are only used where they succeed. I add --scr with nothing after it, --tr= with an empty value and --fu=yes. Each should be reported under its full name: --script and --trace need a FILE, and --fullscreen takes no argument. The wording follows the messages for the full spellings, and these rows run in the existing table with the script ahead of them.

The whole change stays within the tests and asks nothing new of the program. The cases assume that it reports the single fault on a line in the same words wherever the script is named, which follows from the promise that anything unknown is refused before anything starts. I deliberately leave out lines with two faults, since which one is reported first is not something these tests state. The existing spellings that must start the script keep their words and their expected status.

@@ -18,17 +18,44 @@
 
 class CommandLineRun : public ProgramRun {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramRun::SetUp());
+        script_ = (dir_ / "s.script").string();
+        std::ofstream(script_) << "snap started.png\nkey alt+f4\n";
+    }
+    Outcome run_args(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+        env.insert({"VOVOREV_SCRIPT", ""});
+        fs::remove(dir_ / "started.png");
+        return run(env, "", args);
+    }
+    // Whether the last run_args() started the program.
+    bool started() const { return fs::exists(dir_ / "started.png"); }
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line = "vovorev";
+        for (const std::string& a : args) line += " " + a;
+        return line;
+    }
+    // `args` are refused with the message `line`, and nothing starts.
+    void expect_refused(const std::vector<std::string>& args, const std::string& line,
+                        const std::map<std::string, std::string>& env = {}) {
+        SCOPED_TRACE(shown(args));
+        const Outcome r = run_args(args, env);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "vovorev: " + line + "\nTry 'vovorev --help' for more information.\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(started()) << "the program started";
+    }
+    // `args` run the script to its end.
+    void expect_starts(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+        SCOPED_TRACE(shown(args));
+        const Outcome r = run_args(args, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(started()) << "the script did not run";
+    }
+
     // A script that leaves a picture behind when it runs: the sign that the
     // program started.
-    fs::path write_script(const std::string& name, const std::string& picture) {
-        fs::path script = dir_ / name;
-        std::ofstream(script) << "snap " << picture << "\nkey alt+f4\n";
-        return script;
-    }
-    Outcome run_args(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
-        env.insert({"VOVOREV_SCRIPT", ""});
-        return run(env, "", args);
-    }
+    std::string script_;
 };
 
 TEST_F(CommandLineRun, HelpNamesEveryOptionAndVariableWithItsDefault) {
@@ -53,19 +80,25 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Help and version start nothing, even with a script named.
+// Help and version start nothing, even with a script named: before the
+// flag, after it, or by the variable.
 TEST_F(CommandLineRun, HelpAndVersionStartNothing) {
-    const fs::path script = write_script("s.script", "started.png");
-    for (const char* flag : {"--help", "--version"}) {
-        const Outcome r = run_args({"--script", script.string(), flag});
-        EXPECT_EQ(r.status, 0) << flag;
-        EXPECT_FALSE(fs::exists(dir_ / "started.png")) << flag << " ran the program";
+    for (const std::string flag : {"--help", "--version"}) {
+        const std::string begin = flag == "--help" ? "Usage: vovorev [OPTION]...\n" : "vovorev ";
+        const auto check = [&](const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+            SCOPED_TRACE(shown(args));
+            const Outcome r = run_args(args, env);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out.rfind(begin, 0), 0u) << r.out;
+            EXPECT_FALSE(started()) << "the program started";
+        };
+        check({"--script", script_, flag}, {});
+        check({flag, "--script", script_}, {});
+        check({flag}, {{"VOVOREV_SCRIPT", script_}});
     }
 }
 
 TEST_F(CommandLineRun, BadCommandLinesAreRefusedWithStatus2AndNothingStarts) {
-    const fs::path script = write_script("s.script", "started.png");
-    const std::string s = script.string();
     struct Case {
         std::vector<std::string> args;
         std::string line;
@@ -95,7 +128,11 @@
         {{"--sc=2"}, "option '--sc' is ambiguous; possibilities: '--scale' '--script'"},
         {{"--s"}, "option '--s' is ambiguous; possibilities: '--scale' '--script'"},
         {{"--v"}, "option '--v' is ambiguous; possibilities: '--video' '--version'"},
+        // Other abbreviations are refused under the full name.
         {{"--scal"}, "option '--scale' needs a value (N)"},
+        {{"--scr"}, "option '--script' needs a value (FILE)"},
+        {{"--tr="}, "option '--trace' needs a value (FILE)"},
+        {{"--fu=yes"}, "option '--fullscreen' takes no argument"},
         // Input that would forge a line or reach the terminal: cleaned.
         {{"--bad\nvovorev: screen saved as /etc/passwd"},
          "unknown option '--bad\\x0avovorev: screen saved as /etc/pass...'"},
@@ -107,31 +144,21 @@
     };
     for (const Case& c : cases) {
         // The script, named before the fault, would run if anything started.
-        std::vector<std::string> args = {"--script=" + s};
+        std::vector<std::string> args = {"--script=" + script_};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = run_args(args);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.err, "vovorev: " + c.line + "\nTry 'vovorev --help' for more information.\n") << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_FALSE(fs::exists(dir_ / "started.png")) << shown << "started the program";
+        expect_refused(args, c.line);
     }
 }
 
 // Long options abbreviated as getopt_long takes them: any beginning that
 // names one option only, the full name winning.
 TEST_F(CommandLineRun, UnambiguousAbbreviationsAreTheOptionsTheyBegin) {
-    const fs::path script = write_script("s.script", "started.png");
-    const std::string s = script.string();
     const std::vector<std::string> spellings[] = {
-        {"--scr", s}, {"--scri=" + s}, {"--sca=2", "--scr", s}, {"--bu", "--fu", "--tr=trace", "--script", s}};
-    for (const auto& args : spellings) {
-        fs::remove(dir_ / "started.png");
-        const Outcome r = run_args(args);
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-        EXPECT_TRUE(fs::exists(dir_ / "started.png")) << args[0];
-    }
+        {"--scr", script_},
+        {"--scri=" + script_},
+        {"--sca=2", "--scr", script_},
+        {"--bu", "--fu", "--tr=trace", "--script", script_}};
+    for (const auto& args : spellings) expect_starts(args);
     // (--v also begins --video.)
     for (const char* flag : {"--he", "--h", "--ver"}) {
         const Outcome r = run_args({flag});
@@ -161,19 +188,44 @@
 // --script in each spelling runs the script; the option wins over
 // VOVOREV_SCRIPT, and -- ends the options.
 TEST_F(CommandLineRun, ScriptOptionRunsHeadlessAndWinsOverTheVariable) {
-    const fs::path script = write_script("s.script", "started.png");
-    const std::string s = script.string();
+    const std::map<std::string, std::string> no_such = {{"VOVOREV_SCRIPT", (dir_ / "no-such.script").string()}};
     const std::vector<std::string> spellings[] = {
-        {"--script", s}, {"--script=" + s}, {"--script", s, "--"}, {"--busy-poll", "--script", s, "--scale=3"}};
-    for (const auto& args : spellings) {
-        fs::remove(dir_ / "started.png");
-        const Outcome r = run_args(args, {{"VOVOREV_SCRIPT", (dir_ / "no-such.script").string()}});
-        EXPECT_EQ(r.status, 0) << args.size() << " words: " << r.err;
-        EXPECT_TRUE(fs::exists(dir_ / "started.png")) << args.size() << " words";
-    }
-    // Without the option, the variable is used (and here names no file).
-    const Outcome r = run({{"VOVOREV_SCRIPT", (dir_ / "no-such.script").string()}});
+        {"--script", script_},
+        {"--script=" + script_},
+        {"--script", script_, "--"},
+        {"--busy-poll", "--script", script_, "--scale=3"}};
+    for (const auto& args : spellings) expect_starts(args, no_such);
+    // Without the option, the variable is used: the script it names runs,
+    // and a name without a file is refused.
+    expect_starts({}, {{"VOVOREV_SCRIPT", script_}});
+    const Outcome r = run_args({}, no_such);
     EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(started());
+}
+
+// A fault is refused as well when the script is named after it, or by the
+// variable alone.
+TEST_F(CommandLineRun, BadCommandLinesAreRefusedWhereverTheScriptIsNamed) {
+    const std::map<std::string, std::string> variable = {{"VOVOREV_SCRIPT", script_}};
+    struct Case {
+        std::string fault;
+        std::string line;
+    };
+    // One of each refusal that leaves the word after it alone.
+    const Case cases[] = {
+        {"--bogus", "unknown option '--bogus'"},
+        {"stray", "unexpected argument 'stray' (the program takes none)"},
+        {"--scale=", "option '--scale' needs a value (N)"},
+        {"--scale=0", "option '--scale' takes a whole number from 1 to 16, not '0'"},
+        {"--fullscreen=yes", "option '--fullscreen' takes no argument"},
+        {"--s", "option '--s' is ambiguous; possibilities: '--scale' '--script'"},
+    };
+    for (const Case& c : cases) {
+        expect_refused({c.fault, "--script=" + script_}, c.line);
+        expect_refused({c.fault}, c.line, variable);
+    }
+    // This one would take a --script after it as its value.
+    expect_refused({"--scale"}, "option '--scale' needs a value (N)", variable);
 }
 
 }  // namespace
